The notify tests check delivery in one direction only: the test process posts, and other processes just receive. No test has another process post to an observer here, and no test has several observers of one name. Those are the main promises of a notification centre that crosses processes, so a break in either would go unnoticed.

Please cover posts from two other processes arriving here, complete and in each process's own order. Also cover one post reaching two observers here and observers in two other processes, with one observation here ending while the other keeps receiving. Existing checks must stay.

The child roles dispatched in `childRoleRun` are "observer" and "reads-when-told", and both are on the receiving side. When a test involves a second process, that process listens and the test process calls `center.postNotification`. The opposite direction, in which a child posts and a handler in the test process runs, has no role that could exercise it. That is the first gap I want to close, because a notify centre that crosses processes has to work both ways.

The second gap is fan-out. A post should reach every observer of its name, wherever that observer lives. The burst test compares the output of a single `observer` child with `posted`, so it says nothing about a second child or about two handlers in one process. A fault that served only the first observer of a name would still give the expected list there.

For the first gap I need a child that posts on request. I add `runPoster`, which reads names from its standard input, passes each to `postNotification` and answers "sent" or "not sent" on a line. The parent therefore chooses the names and can check the result of each call. The role follows the same line-based conversation as "reads-when-told", which also loops over `std::getline(std::cin, line)`, so it brings in no new way for a test to talk to a child.

An alternative is a role that posts a fixed burst and exits at once. I reject it because `postNotification` may hold a post for a receiver whose queue is momentarily full and still return true. If the child ended right after its last call, a held post could probably be lost with it, and the test would fail for a reason that lies in the test. Keeping the poster alive until its input ends avoids that, and the test leaves the input open until everything has arrived.

Take the concrete input "first.0" sent to a child started in the role "poster". Under the present lines `childRoleRun` matches neither role and returns 0, so the child simply carries on as an ordinary run of the test program and posts nothing on request. With the new branch the child calls `runPoster`, posts "first.0", writes "sent" and waits for the next line. The handler in the test process then appends "first.0" to `receivedFromFirst`.

The first new test starts two posters and feeds them 100 names each, "first.0" to "first.99" and "second.0" to "second.99". I give each post its own name instead of alternating between two names, because a swap of two equal names is invisible in a comparison. With distinct names, one lost, repeated or reordered post makes the vectors differ, and the failure output shows which one it was.

Order between the two processes is not something I can expect. The centre promises order for the posts of one thread, and two processes interleave as the scheduler likes. So the test collects the two families of names in separate vectors and compares each with its own posted list. A single combined list would be either flaky or so loosely checked that it would pin nothing down.

The parent writes all the names to both children before it reads any answer, so that the two really can post at the same time. That is safe at this size: 100 short names and 100 short answers stay far below what a pipe normally holds, so neither side should block on the other. Waiting for an answer after each name would make the posters take turns and would remove the concurrency the test is there for.

Once everything has arrived, I also check that `sockets()` holds exactly one entry. The centre binds a socket for a process that observes something, and the posters observe nothing, so the only socket should be the test process's own. This catches a poster that leaves a receiving socket behind, which every later post would then have to serve.

The second test registers two handlers for "burst.a" in the test process and starts two `observer` children. After both say "ready" it expects three sockets, one per observing process, even though this process has two observations. It then posts "burst.a", "burst.b", "burst.a" and "burst.end". Each child should print exactly those four names, and each local handler should have "burst.a" twice and nothing else.

The same test then covers the end of one observation while another of the same name remains. The neighbouring test checks that the last observation takes the socket with it, which leaves open what happens when it is not the last. After `endedToken.cancel()` the test expects one socket and posts "burst.a" again: `kept` grows to three entries and `ended` stays at two. I wait for both children first, because their sockets should be gone before I count.

Lifetime needs some care in both tests. The handlers capture the vectors by reference, so I declare the vectors before the tokens; the tokens are then destroyed first, and no handler can start on a vector that is already gone. The handlers run on `env.main()`, which the test thread drains inside `env.runUntil`, so the vectors need no lock. The sizes are compared inside that same call and the contents afterwards.

Reading a child's output to its end is already written out twice as a `while` loop over `observer.readLine()`, and the fan-out test needs it for two more children. I put the loop into `linesUntilEnd` and let the burst test and the test with the full receiver use it as well. Both still compare the complete output with `posted`, so their checks are as strict as before, and the four readers cannot drift apart.

I considered extending the "observer" role so that it takes its names from the parent, which would let one role serve more tests. The fan-out test does not need it, since "burst.a", "burst.b" and "burst.end" are enough to tell an observed name from one that the local handlers ignore. Leaving that role alone also means the existing tests keep the child they rely on.

@@ -40,6 +40,16 @@
     return 0;
 }
 
+// Role "poster": posts each line of its input as a notification and answers "sent" or "not sent" on a line.
+// Lives until its input ends, so a post held for a receiver whose queue is full still goes out.
+int runPoster() {
+    auto& center = DarwinNotifyCenter::shared();
+    for (std::string name; std::getline(std::cin, name);) {
+        std::cout << (center.postNotification(name) ? "sent" : "not sent") << std::endl;
+    }
+    return 0;
+}
+
 // Role "reads-when-told": binds a socket with an observer socket's name in the notify folder, prints its
 // path and reads nothing (as a process that hangs) until the line "read" comes; then prints every name it
 // receives but "filler", up to "burst.end". Ends when its input ends.
@@ -71,6 +81,7 @@
     if (testsupport::childRole() == std::optional<std::string>("observer")) std::_Exit(runObserver());
     if (testsupport::childRole() == std::optional<std::string>("reads-when-told"))
         std::_Exit(runReadsWhenTold());
+    if (testsupport::childRole() == std::optional<std::string>("poster")) std::_Exit(runPoster());
     return 0;
 }();
 
@@ -115,6 +126,13 @@
     ::close(fd);
 }
 
+// Every line `child` writes until it closes its output.
+std::vector<std::string> linesUntilEnd(testsupport::ChildProcess& child) {
+    std::vector<std::string> lines;
+    while (auto line = child.readLine()) lines.push_back(*line);
+    return lines;
+}
+
 class DarwinNotifyTest : public testing::Test {
   protected:
     testsupport::PlatformSandbox sandbox;
@@ -135,9 +153,7 @@
     center.postNotification("burst.unobserved");
     center.postNotification("burst.end");
     posted.push_back("burst.end");
-    std::vector<std::string> received;
-    while (auto line = observer.readLine()) received.push_back(*line);
-    EXPECT_EQ(received, posted);
+    EXPECT_EQ(linesUntilEnd(observer), posted);
     EXPECT_EQ(observer.wait(), 0);
 }
 
@@ -165,6 +181,72 @@
     EXPECT_TRUE(sockets().empty()) << "the last observation takes the socket with it";
 }
 
+// Two other processes post at once while this one observes: the posts of each arrive here complete and in
+// its posting order, however the two interleave.
+TEST_F(DarwinNotifyTest, PostsOfOtherProcessesReachObserversHereInEachProcessesOrder) {
+    constexpr std::size_t kPosts = 100;
+    std::vector<std::string> postedByFirst, postedBySecond;
+    std::vector<std::string> receivedFromFirst, receivedFromSecond;
+    std::vector<platform::Cancellable> tokens;
+    for (std::size_t index = 0; index < kPosts; ++index) {
+        postedByFirst.push_back("first." + std::to_string(index));
+        postedBySecond.push_back("second." + std::to_string(index));
+        tokens.push_back(center.addObserver(postedByFirst.back(), env.main(), [&](const std::string& name) {
+            receivedFromFirst.push_back(name);
+        }));
+        tokens.push_back(center.addObserver(postedBySecond.back(), env.main(), [&](const std::string& name) {
+            receivedFromSecond.push_back(name);
+        }));
+    }
+    testsupport::ChildProcess first("poster");
+    testsupport::ChildProcess second("poster");
+    for (std::size_t index = 0; index < kPosts; ++index) {
+        first.sendLine(postedByFirst[index]);
+        second.sendLine(postedBySecond[index]);
+    }
+    for (std::size_t index = 0; index < kPosts; ++index) {
+        ASSERT_EQ(first.readLine(), "sent");
+        ASSERT_EQ(second.readLine(), "sent");
+    }
+    EXPECT_TRUE(env.runUntil(
+        [&] { return receivedFromFirst.size() >= kPosts && receivedFromSecond.size() >= kPosts; }));
+    EXPECT_EQ(receivedFromFirst, postedByFirst);
+    EXPECT_EQ(receivedFromSecond, postedBySecond);
+    EXPECT_EQ(sockets().size(), 1u) << "a process that only posts binds no socket";
+}
+
+// One post reaches all who observe its name: two observers here and one in each of two other processes.
+// Ending one observation here leaves the other, and the socket they share, in place.
+TEST_F(DarwinNotifyTest, OnePostReachesEveryObserverOfItsNameInEveryProcess) {
+    std::vector<std::string> kept, ended;
+    auto keptToken =
+        center.addObserver("burst.a", env.main(), [&](const std::string& name) { kept.push_back(name); });
+    auto endedToken =
+        center.addObserver("burst.a", env.main(), [&](const std::string& name) { ended.push_back(name); });
+    testsupport::ChildProcess one("observer");
+    testsupport::ChildProcess two("observer");
+    ASSERT_EQ(one.readLine(), "ready");
+    ASSERT_EQ(two.readLine(), "ready");
+    EXPECT_EQ(sockets().size(), 3u) << "one socket for each observing process";
+
+    const std::vector<std::string> posted{"burst.a", "burst.b", "burst.a", "burst.end"};
+    for (const auto& name : posted) EXPECT_TRUE(center.postNotification(name));
+    EXPECT_EQ(linesUntilEnd(one), posted);
+    EXPECT_EQ(linesUntilEnd(two), posted);
+    EXPECT_TRUE(env.runUntil([&] { return kept.size() >= 2 && ended.size() >= 2; }));
+    const std::vector<std::string> observedHere{"burst.a", "burst.a"};
+    EXPECT_EQ(kept, observedHere);
+    EXPECT_EQ(ended, observedHere);
+
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_EQ(two.wait(), 0);
+    endedToken.cancel();
+    EXPECT_EQ(sockets().size(), 1u) << "the remaining observation keeps the socket";
+    center.postNotification("burst.a");
+    EXPECT_TRUE(env.runUntil([&] { return kept.size() == 3; }));
+    EXPECT_EQ(ended.size(), 2u) << "the ended observation receives nothing more";
+}
+
 TEST_F(DarwinNotifyTest, MalformedDatagramsAreDroppedAndReported) {
     std::vector<std::string> received;
     auto token =
@@ -214,9 +296,7 @@
     }
     center.postNotification("burst.end");
     posted.push_back("burst.end");
-    std::vector<std::string> received;
-    while (auto line = observer.readLine()) received.push_back(*line);
-    EXPECT_EQ(received, posted);
+    EXPECT_EQ(linesUntilEnd(observer), posted);
     EXPECT_FALSE(std::filesystem::exists(folder / "999999-deadbeef.sock"));
     EXPECT_TRUE(std::filesystem::exists(folder / "someone-else.sock"));
     EXPECT_TRUE(std::filesystem::exists(*stuckPath)) << "a live receiver is never removed";
